Make the streaming queries agree on what a download has on disk. Today, once a finished file is in place and its partial file is gone, but the job is not yet saved as completed, `readablePath` names the destination. If the run holds no bitmap by then, `availableFrom`, `availableContiguousBytes` and `isTailAvailable` still report nothing there, so a player waits beside a whole file. They should report the whole file. `availableFrom` also tests each chunk ahead of the reader on every call, which is wasteful on a large, nearly finished download and should cost much less. Other answers must stay the same.

The reader side of the engine answers three questions about bytes: how many follow an offset without a gap, how many lie at the start in whole chunks, and whether the last chunk is there. Each of `availableFrom`, `availableContiguousBytes` and `isTailAvailable` works out for itself what the job has on disk. All three treat a completed job as whole and otherwise look at a chunk bitmap. `availableFrom` even repeats the choice between the run's bitmap and the recorded one that `_bitmapOf` already makes, because it also needs to know whether the bitmap belongs to the run.

`readablePath` knows a state that those three do not. When the job is not completed and has no partial file, but its run has `finalizing` set, it returns `destPath`. Its comment gives the reason: the file is in place, the subtitles are still being fetched, and the bytes are already whole at the destination. The byte queries never look at `finalizing`.

That matters when the run holds no bitmap in that state. The queries then fall back to `recordedBitmap`, which by its contract gives chunks only when the state file agrees with the partial file. With the partial file gone there is nothing to agree with, so the bitmap is empty and the answer is zero. The reader loop described in `DownloadEngine` reads only where `availableFrom` gives bytes, and otherwise calls `focus` and `waitForData`. A player would keep waiting for data that is already there. Whether the run loop still holds its bitmap at that moment is its own affair, and the queries should not depend on it.

Take a job with `file.size` 1000 whose run is finalizing, with no run bitmap and no partial file. At present `readablePath` gives the destination, while `availableFrom` at offset 250 gives 0, `availableContiguousBytes` gives 0 and `isTailAvailable` gives false. With the shared rule they give 750, 1000 and true, which are the answers the same job gives once its status becomes `completed`.

The second problem is the cost of `availableFrom`. Its loop starts at the chunk holding the offset and calls `isDone` for each chunk until it meets a missing one. A reader asks this question again and again as it advances, so on a large file that is nearly finished, the same long stretch of done chunks is walked on every call.

The bitmap's layout offers an easy remedy. Bit i lives in byte i / 8, so a byte equal to 0xff means eight done chunks in a row. `firstMissing` can step over such a byte in one comparison whenever it stands on a byte boundary and all eight chunks lie inside the count. Everywhere else it asks `isDone` as before, so a start in the middle of a byte and a short last byte need no special arithmetic.

Consider a file of 12,800 chunks where only the last one is missing, read from offset 0. The present loop calls `isDone` 12,800 times. The new scan passes 1,599 full bytes, then calls `isDone` for the eight chunks of the last byte, and stops at the same chunk 12,799. The result is identical and the work is roughly an eighth.

A small example checks the arithmetic. With a size of 1000 and a chunk size of 100, let chunks 0 to 8 be done and let chunk 9 have 40 bytes in flight in the run. From offset 250, the present code walks to chunk 9, sets the end to 900, extends it to 940 and returns 690. The new code finds chunk 9 as the first missing one, takes the end of chunk 8, which is 900, adds the 40 bytes in flight and also returns 690.

I put the shared picture into a file-local class, `BytesOnDisk`, built from the job, its run and the run loop. It settles once whether the file is whole or described by chunks, and the three queries become calls to `from`, `contiguous` and `tail`. The obvious alternative is to have `_bitmapOf` return a full bitmap for a whole file. I reject it because that method is declared as giving the run's chunks or else the recorded ones, and any other user of it in the engine should keep getting exactly that. It therefore stays, and both it and the class take their chunks from one helper, `chunksOnDisk`.

The order of the checks in the constructor matters. A completed job is whole at once, without touching the state file, as today. Otherwise the bitmap is consulted first, and the finalizing rule applies only when there is none, which also avoids asking about the partial file in the ordinary case. While a partial file exists, the answer keeps resting on the chunk record, because `finalizing` by its own description only says that the partial file is about to become the finished one.

Bytes in flight need care too. They count today only when the bitmap is the run's own, since a recorded bitmap does not belong to the run's current counts. `BytesOnDisk` therefore keeps the run only when `run->bitmap` is set. It holds it through the shared pointer, so the map it reads lives at least as long as the object.

`focus` turns an offset into a chunk in its own way, clamping to the last one, while `availableFrom` tests the chunk size and the file size instead. Both can use `chunkAt`, which gives none for an offset outside the bitmap's file. `focus` has already rejected offsets outside a known size, so for a bitmap with consistent geometry the clamp never takes effect and the same chunk becomes urgent. A bitmap without chunks still ends the call early.

`readablePath` keeps its order: the destination for a completed job, then the partial file, then the destination again for a finalizing run. I share only the test on the run, through `isBeingFinalized`, and move the explanation to it. Folding the partial-file check into that helper would make `readablePath` query the disk twice, the second time for something its own earlier check has already settled.

Tests should pin the finalizing state with no bitmap and no partial file for all three queries, at offset 0, inside the file and at its end, where `availableFrom` must give 0. For the scan, a bitmap whose count is not a multiple of eight is the useful case: start inside a byte, on a byte boundary and in the last byte, with a gap just before and just after a boundary. Each result should equal what a plain chunk-by-chunk walk gives. A further case should confirm that bytes in flight still count only beside the run's own bitmap.

@@ -6,8 +6,127 @@
 #include "downloads/http_download_engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ombla {
+
+namespace {
+
+// The chunks on disk: the run's, else those of the chunk-state file.
+std::optional<ChunkBitmap> chunksOnDisk(const DownloadJob& job,
+                                        const std::shared_ptr<DownloadRun>& run,
+                                        DownloadRunLoop& loop)
+{
+    if (run && run->bitmap)
+        return run->bitmap;
+    return loop.recordedBitmap(job);
+}
+
+// Once the partial file is gone, such a job is put in place and not yet
+// saved as completed (its subtitles are being fetched): the bytes are whole
+// at the destination already.
+bool isBeingFinalized(const std::shared_ptr<DownloadRun>& run)
+{
+    return run && run->finalizing;
+}
+
+// The chunk that holds the offset; none outside the file.
+std::optional<qint64> chunkAt(const ChunkBitmap& b, qint64 offset)
+{
+    if (b.chunkSize <= 0 || offset < 0 || offset >= b.size)
+        return std::nullopt;
+    const qint64 chunk = offset / b.chunkSize;
+    if (chunk >= b.count)
+        return std::nullopt;
+    return chunk;
+}
+
+// The first chunk from this one on that is not on disk, or the count. Eight
+// done chunks fill a byte of the bitmap and are passed over at once.
+qint64 firstMissing(const ChunkBitmap& b, qint64 chunk)
+{
+    while (chunk < b.count) {
+        const auto byte = static_cast<qsizetype>(chunk / 8);
+        const bool wholeByte = chunk % 8 == 0 && chunk + 8 <= b.count && byte < b.bits.size();
+        if (wholeByte && static_cast<uchar>(b.bits.at(byte)) == 0xff)
+            chunk += 8;
+        else if (b.isDone(chunk))
+            ++chunk;
+        else
+            break;
+    }
+    return chunk;
+}
+
+// What a job has on disk as its readers see it: the whole file, or some of
+// its chunks. Made afresh for each question.
+class BytesOnDisk
+{
+public:
+    BytesOnDisk(const DownloadJob& job, std::shared_ptr<DownloadRun> run, DownloadRunLoop& loop)
+    {
+        if (job.status == DownloadStatus::completed) {
+            m_wholeSize = job.file.size;
+            return;
+        }
+        m_chunks = chunksOnDisk(job, run, loop);
+        if (!m_chunks && isBeingFinalized(run) && !loop.hasPartial(job))
+            m_wholeSize = job.file.size;
+        if (run && run->bitmap)
+            m_run = std::move(run);
+    }
+
+    // Bytes from the offset on without a gap; 0 outside the file.
+    qint64 from(qint64 offset) const
+    {
+        if (m_wholeSize)
+            return std::max<qint64>(0, *m_wholeSize - offset);
+        if (!m_chunks)
+            return 0;
+        const ChunkBitmap& b = *m_chunks;
+        const std::optional<qint64> first = chunkAt(b, offset);
+        if (!first)
+            return 0;
+        const qint64 missing = firstMissing(b, *first);
+        qint64 end = offset;
+        if (missing > *first)
+            end = b.chunkStart(missing - 1) + b.chunkLength(missing - 1);
+        if (m_run && missing < b.count) {
+            // Bytes of the chunk being received count once they are written.
+            if (const auto it = m_run->inFlight.find(missing); it != m_run->inFlight.end())
+                end = std::max(end, b.chunkStart(missing) +
+                                        std::min(it->second, b.chunkLength(missing)));
+        }
+        return std::max<qint64>(0, end - offset);
+    }
+
+    // Bytes from the start in whole chunks.
+    qint64 contiguous() const
+    {
+        if (m_wholeSize)
+            return *m_wholeSize;
+        return m_chunks ? m_chunks->contiguousBytes() : 0;
+    }
+
+    // Whether the last chunk is there.
+    bool tail() const
+    {
+        if (m_wholeSize)
+            return true;
+        return m_chunks && m_chunks->count > 0 && m_chunks->isDone(m_chunks->count - 1);
+    }
+
+private:
+    // Set when the file is whole.
+    std::optional<qint64> m_wholeSize;
+    std::optional<ChunkBitmap> m_chunks;
+    // Set when the chunks are the run's own: its chunks in flight count too.
+    std::shared_ptr<DownloadRun> m_run;
+};
+
+} // namespace
 
 void HttpDownloadEngine::attach(const QString& jobId)
 {
@@ -70,13 +189,10 @@
     run->focusOffset = offset;
     if (!run->bitmap)
         return;
-    const ChunkBitmap& b = *run->bitmap;
-    if (b.count == 0)
-        return;
-    const qint64 chunk = std::min(offset / b.chunkSize, b.count - 1);
-    if (b.isDone(chunk) || run->taken.contains(chunk))
-        return;
-    run->urgent.insert(chunk);
+    const std::optional<qint64> chunk = chunkAt(*run->bitmap, offset);
+    if (!chunk || run->bitmap->isDone(*chunk) || run->taken.contains(*chunk))
+        return;
+    run->urgent.insert(*chunk);
     if (run->spawnWorker) {
         // A copy: a worker that ends at once may clear the run's own.
         const auto spawn = run->spawnWorker;
@@ -94,9 +210,7 @@
 
 std::optional<ChunkBitmap> HttpDownloadEngine::_bitmapOf(const DownloadJob& job) const
 {
-    if (const auto run = runFor(job.id); run && run->bitmap)
-        return run->bitmap;
-    return m_runLoop->recordedBitmap(job);
+    return chunksOnDisk(job, runFor(job.id), *m_runLoop);
 }
 
 qint64 HttpDownloadEngine::availableFrom(const QString& jobId, qint64 offset) const
@@ -104,36 +218,15 @@
     const JobPtr job = _find(jobId);
     if (!job || offset < 0)
         return 0;
-    if (job->status == DownloadStatus::completed)
-        return std::max<qint64>(0, job->file.size - offset);
-    const auto run = runFor(jobId);
-    const bool own = run && run->bitmap;
-    const std::optional<ChunkBitmap> b = own ? run->bitmap : m_runLoop->recordedBitmap(*job);
-    if (!b || b->chunkSize <= 0 || offset >= b->size)
+    return BytesOnDisk(*job, runFor(jobId), *m_runLoop).from(offset);
+}
+
+qint64 HttpDownloadEngine::availableContiguousBytes(const QString& jobId) const
+{
+    const JobPtr job = _find(jobId);
+    if (!job)
         return 0;
-    qint64 chunk = offset / b->chunkSize;
-    qint64 end = offset;
-    while (chunk < b->count && b->isDone(chunk)) {
-        end = b->chunkStart(chunk) + b->chunkLength(chunk);
-        ++chunk;
-    }
-    if (own && chunk < b->count) {
-        // Bytes of the chunk being received count once they are written.
-        if (const auto it = run->inFlight.find(chunk); it != run->inFlight.end())
-            end = std::max(end, b->chunkStart(chunk) + std::min(it->second, b->chunkLength(chunk)));
-    }
-    return std::max<qint64>(0, end - offset);
-}
-
-qint64 HttpDownloadEngine::availableContiguousBytes(const QString& jobId) const
-{
-    const JobPtr job = _find(jobId);
-    if (!job)
-        return 0;
-    if (job->status == DownloadStatus::completed)
-        return job->file.size;
-    const auto b = _bitmapOf(*job);
-    return b ? b->contiguousBytes() : 0;
+    return BytesOnDisk(*job, runFor(jobId), *m_runLoop).contiguous();
 }
 
 bool HttpDownloadEngine::isTailAvailable(const QString& jobId) const
@@ -141,10 +234,7 @@
     const JobPtr job = _find(jobId);
     if (!job)
         return false;
-    if (job->status == DownloadStatus::completed)
-        return true;
-    const auto b = _bitmapOf(*job);
-    return b && b->count > 0 && b->isDone(b->count - 1);
+    return BytesOnDisk(*job, runFor(jobId), *m_runLoop).tail();
 }
 
 std::optional<QString> HttpDownloadEngine::readablePath(const QString& jobId) const
@@ -156,9 +246,7 @@
         return job->destPath;
     if (m_runLoop->hasPartial(*job))
         return job->partPath();
-    // Put in place and not yet saved as completed (its subtitles are being
-    // fetched): the bytes are whole at the destination already.
-    if (const auto run = runFor(jobId); run && run->finalizing)
+    if (isBeingFinalized(runFor(jobId)))
         return job->destPath;
     return std::nullopt;
 }
